BPopUpMenu::_Go works out twice whether a run may destroy its own menu, once for the session and once for when no session opens. Make that a single decision and simplify the early exits, so the two cannot drift apart. Behaviour must stay the same.

_Go already stores the answer to "may this run destroy the menu" in options.autoDestruct, as asynchronous && fAutoDestruct. When MenuSession::Open returns no session, the code ignores that field and spells out the same expression again, now combined with CountItems() == 0. If someone later changes the rule in one place only, an opened menu and a menu that fails to open follow different ownership rules, and the result is a leak or a double delete. The comments about this case are also split across two nesting levels, and there are two separate NULL returns.

I want the failure path to read options.autoDestruct. MenuSession::Open takes the options by const reference, and options is a local variable, so the value is still the one computed before the call. A separate local boolean would also work, but it would only be a second name for a field that already exists. With the decision in one place, the deletion becomes one flat condition, and both cases that have no item to hand back can share one return. That costs a second test of session against nullptr, which I accept because it separates "who deletes the menu" from "what Go returns".

The order matters. After delete this, the code may touch only locals and parameters, and the shared return reads just session and asynchronous. The same holds when an asynchronous session has opened, because the menu may probably be gone by then if it closes quickly. CountItems() must still be called only when no session opened and the run may self-destruct, and the short-circuit order guarantees that.

Take an asynchronous run with fAutoDestruct true and zero items: the present condition is true && true && 0 == 0, so the menu is deleted and NULL comes back. Under the new condition options.autoDestruct is true, with the same outcome. With three items and a menu that is already open, both forms keep the menu and return NULL. A synchronous run on an empty menu has options.autoDestruct false, so the caller keeps its menu as it does now. Tests should pin down these three cases, checking both the deletion and the returned NULL.

@@ -78,7 +78,8 @@
 		options.clickToOpen = *clickToOpen;
 	options.synchronous = !asynchronous;
 	// A synchronous caller still holds the menu when Go returns, so self-destruction only ever
-	// applies to asynchronous runs.
+	// applies to asynchronous runs. This is the only place that decides it: the session and the
+	// failure path below both go by the option.
 	options.autoDestruct = asynchronous && fAutoDestruct;
 	// Items without a target report to the looper that opened the menu.
 	if (BLooper* looper = BLooper::LooperForThread(find_thread(NULL)))
@@ -86,15 +87,14 @@
 
 	std::shared_ptr<BPrivate::MenuSession> session
 		= BPrivate::MenuSession::Open(this, options);
-	// Only an empty menu deletes itself here; a menu that failed to open while it still has items
-	// is left to its owner.
-	if (session == nullptr) {
-		// Nothing to show: a self-destroying menu still goes, as promised.
-		if (asynchronous && fAutoDestruct && CountItems() == 0)
-			delete this;
-		return NULL;
+	if (session == nullptr && options.autoDestruct && CountItems() == 0) {
+		// Nothing to show: a self-destroying menu still goes, as promised. A menu that failed to
+		// open while it still has items is left to its owner.
+		delete this;
 	}
-	if (asynchronous)
+	// The menu may be gone from here on unless a synchronous session holds the caller, so this
+	// test uses no members.
+	if (session == nullptr || asynchronous)
 		return NULL;
 	// Wait blocks this thread, and DeliverResult runs only after it returns, so the item's message
 	// goes out after the choice is final.
